The vCard import benchmarks repeat their set-up and their timing loop. Three of them spell out the same loop around the planning call, four fill in the card source field by field, and two build the same thousand existing people and write the same birthday line. A change to what is timed, or to what the data looks like, therefore has to be made in several places, and one missed copy makes the results impossible to compare. Please have each of these written once, with the benchmarks' names, input data and timed work staying as they are.

These benchmarks are only useful if their numbers can be compared with each other and from one run to the next. That depends on every benchmark preparing its data in the same way and timing the same work. At present this is kept up by copying. `PlanAddressBook`, `SoftBreaksWithoutColon` and `MillionTinyCards` each contain the same loop over `state`, which calls `PlanVCardImport({source}, existing)` and passes `plan.people.size()` to `benchmark::DoNotOptimize`.

The data has the same problem. All four benchmarks declare a `TVCardSource` and then assign `file` and `bytes` separately. Two card generators contain the same conditional expression for the BDAY line. `PlanAddressBook` and `HundredThousandCardsIntoAProject` both create `Existing` people with the keys "K0", "K1" and so on, and they differ only in the factor that chooses whose name each person gets, and in where the people go afterwards.

I want four small helpers in the anonymous namespace, placed after `Name` because one of them calls it. `BirthdayLine` gives the BDAY line of a card, `CardSource` builds a source from a file name and bytes, `ExistingPeople` builds the people who are already there, and `TimePlan` runs the timed loop. Each one replaces text that occurs at least twice, so none of them is there just for tidiness.

`ExistingPeople` takes the factor as its parameter `step`. With a step of 10, person 7 has the key "K7" and the display name `Name(70)`, which is what `Name(i * 10)` gives in `PlanAddressBook` today. With a step of 100, the same person has the key "K7" and the name `Name(700)`, as in the project benchmark. The key does not depend on the step in either version, so both sets of people come out exactly as before.

The two callers need the people in different containers. `TProject::AddIdentities` takes a vector of `std::unique_ptr<TIdentity>`, while `PlanAddressBook` fills a `TIdentityList`, which cannot be copied and takes one person at a time through `Add`. I therefore return the vector. The project benchmark passes it straight on, and `PlanAddressBook` moves each element into its list with a short range-based loop. The vector returned by the call lives until that loop ends, so moving out of its elements is safe. The order of the people is also kept.

`BirthdayLine` keeps the condition `i % 3` as it stands. For card 3 the remainder is 0, so the line is "BDAY:--0517", a birthday without a year. For card 4 the remainder is 1, so the line is "BDAY:1980-05-17". Both results end with the same CR LF as now. The helper returns a `std::string` where the present code appends a literal directly, but this happens while the card text is being generated, before the loop over `state` starts, so no measurement is affected.

`TimePlan` needs more care, because its body is what gets measured. I keep the two statements exactly as they are, including the braces around `source`. Those braces build a vector from an initializer list, which copies the source, bytes included, in every iteration. It is tempting to build the vector once before the loop, but that would take a copy out of the timed part and shift the figures of three benchmarks. This work is about where the code lives, so the copy stays. The plan is also still destroyed inside the loop, as it is now.

I considered having the project benchmark use `TimePlan` too, and decided against it. That benchmark creates its people while the timer is paused, resumes the timer just before planning, and passes a progress handler to `PlanVCardImport`. A helper that covered this as well would need hooks for set-up and for the handler, and it would be harder to read than the loop it replaces. It shares only `BirthdayLine`, `CardSource` and `ExistingPeople`, and the last of these is still called where the timer is paused.

A table-driven benchmark with the inputs as arguments would also remove the repetition. It would change the registered names, however, and anyone who filters by name or compares saved results would lose the connection to earlier runs. Separate functions that call shared helpers leave every `BENCHMARK` registration alone, including the `Iterations(1)` on `MillionTinyCards`.

Ownership and lifetimes are simple. `CardSource` takes the bytes by value and moves them into the result, so the large texts are handed over and not duplicated. `SoftBreaksWithoutColon` currently copies `text` into the source, and it can move it instead, because nothing uses `text` afterwards. In the two benchmarks without existing people, the source and an empty `TIdentityList` can be temporaries in the call to `TimePlan`, since both live until the call returns. `PlanAddressBook` keeps a named source because `SetBytesProcessed` reads `source.bytes.size()` after the loop.

There are some small points of naming and headers. The file has a `using namespace orlinda`, so a very general helper name could clash with something in that namespace. `CardSource` and `BirthdayLine` are specific enough that I expect no conflict, and a build settles it. The helpers use `std::vector`, `std::unique_ptr` and `std::move`, which the benchmarks already use with the present includes, so no new header is needed. The remark that cards 0, 10, 20 and so on are already there belongs with the call that passes 10, while the helper gets a general comment about `step`.

No unit test fits here, because the file holds only benchmarks. The check is to build it and run all four, confirming that their names are unchanged and that the bytes processed by `PlanAddressBook` are still calculated from the same text. It is also worth comparing timings before and after on one machine. The timed statements are the same, so any difference should be within normal noise, and a larger one would mean that some set-up has slipped into the measured part.

@@ -41,6 +41,42 @@
     return "Человек Номер " + std::to_string(i);
 }
 
+// The BDAY line of card i: every third card gives no year.
+std::string BirthdayLine(int i)
+{
+    return i % 3 ? "BDAY:1980-05-17\r\n" : "BDAY:--0517\r\n";
+}
+
+TVCardSource CardSource(const std::string& file, std::string bytes)
+{
+    TVCardSource source;
+    source.file = file;
+    source.bytes = std::move(bytes);
+    return source;
+}
+
+// The people already there: person i has the name of card i * step.
+std::vector<std::unique_ptr<TIdentity>> ExistingPeople(int step)
+{
+    std::vector<std::unique_ptr<TIdentity>> people;
+    for (int i = 0; i < Existing; ++i) {
+        auto p = std::make_unique<TIdentity>();
+        p->FName = "K" + std::to_string(i);
+        p->FDisplayName = Utf8ToUtf16(Name(i * step));
+        people.push_back(std::move(p));
+    }
+    return people;
+}
+
+// The timed loop of the benchmarks that only plan.
+void TimePlan(benchmark::State& state, const TVCardSource& source, const TIdentityList& existing)
+{
+    for (auto _ : state) {
+        TVCardImportPlan plan = PlanVCardImport({source}, existing);
+        benchmark::DoNotOptimize(plan.people.size());
+    }
+}
+
 std::string AddressBook()
 {
     std::string text;
@@ -49,7 +85,7 @@
         text += "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + Qp(Name(i)) + "\r\n";
         text += "TEL;CELL:+7 912 " + std::to_string(1000000 + i) + "\r\n";
         text += "EMAIL;PREF:person" + std::to_string(i) + "@example.ru\r\n";
-        text += i % 3 ? "BDAY:1980-05-17\r\n" : "BDAY:--0517\r\n";
+        text += BirthdayLine(i);
         text += "END:VCARD\r\n";
     }
     return text;
@@ -57,20 +93,11 @@
 
 void PlanAddressBook(benchmark::State& state)
 {
-    TVCardSource source;
-    source.file = "contacts.vcf";
-    source.bytes = AddressBook();
+    const TVCardSource source = CardSource("contacts.vcf", AddressBook());
     TIdentityList existing;
-    for (int i = 0; i < Existing; ++i) {
-        auto p = std::make_unique<TIdentity>();
-        p->FName = "K" + std::to_string(i);
-        p->FDisplayName = Utf8ToUtf16(Name(i * 10));  // cards 0, 10, 20 ... are already there
+    for (auto& p : ExistingPeople(10))  // cards 0, 10, 20 ... are already there
         existing.Add(std::move(p));
-    }
-    for (auto _ : state) {
-        TVCardImportPlan plan = PlanVCardImport({source}, existing);
-        benchmark::DoNotOptimize(plan.people.size());
-    }
+    TimePlan(state, source, existing);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.bytes.size()));
 }
 BENCHMARK(PlanAddressBook)->Unit(benchmark::kMillisecond);
@@ -83,14 +110,7 @@
     while (text.size() < 760 * 1024)
         text += "=D0=90=D0=91=D0=92=\r\n";
     text += "end\r\nFN:Anna\r\nEND:VCARD\r\n";
-    TVCardSource source;
-    source.file = "long.vcf";
-    source.bytes = text;
-    TIdentityList existing;
-    for (auto _ : state) {
-        TVCardImportPlan plan = PlanVCardImport({source}, existing);
-        benchmark::DoNotOptimize(plan.people.size());
-    }
+    TimePlan(state, CardSource("long.vcf", std::move(text)), TIdentityList());
 }
 BENCHMARK(SoftBreaksWithoutColon)->Unit(benchmark::kMillisecond);
 
@@ -103,26 +123,17 @@
     for (int i = 0; i < 100000; ++i) {
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + Name(i) + "\r\n";
         text += "EMAIL;TYPE=INTERNET,PREF:person" + std::to_string(i) + "@example.ru\r\n";
-        text += i % 3 ? "BDAY:1980-05-17\r\n" : "BDAY:--0517\r\n";
+        text += BirthdayLine(i);
         text += "END:VCARD\r\n";
     }
-    TVCardSource source;
-    source.file = "contacts.vcf";
-    source.bytes = std::move(text);
+    const TVCardSource source = CardSource("contacts.vcf", std::move(text));
     for (auto _ : state) {
         state.PauseTiming();
         char pattern[] = "/tmp/bench_vcard_XXXXXX";
         const std::string folder = ::mkdtemp(pattern);
         TOptionsList settings;
         auto project = std::make_unique<TProject>(TProjectFiles::InFolder(folder), TProjectWorkers{}, &settings);
-        std::vector<std::unique_ptr<TIdentity>> people;
-        for (int i = 0; i < Existing; ++i) {
-            auto p = std::make_unique<TIdentity>();
-            p->FName = "K" + std::to_string(i);
-            p->FDisplayName = Utf8ToUtf16(Name(i * 100));
-            people.push_back(std::move(p));
-        }
-        project->AddIdentities(std::move(people));
+        project->AddIdentities(ExistingPeople(100));
         int reports = 0;
         state.ResumeTiming();
         TVCardImportPlan plan = PlanVCardImport({source}, project->Identities(), [&reports](double) {
@@ -147,14 +158,7 @@
     text.reserve(60u * 1000000u);
     for (int i = 0; i < 1000000; ++i)
         text += "BEGIN:VCARD\r\nFN:P" + std::to_string(i) + "\r\nEND:VCARD\r\n";
-    TVCardSource source;
-    source.file = "million.vcf";
-    source.bytes = std::move(text);
-    TIdentityList existing;
-    for (auto _ : state) {
-        TVCardImportPlan plan = PlanVCardImport({source}, existing);
-        benchmark::DoNotOptimize(plan.people.size());
-    }
+    TimePlan(state, CardSource("million.vcf", std::move(text)), TIdentityList());
 }
 BENCHMARK(MillionTinyCards)->Unit(benchmark::kMillisecond)->Iterations(1);
 
